Several functions in the SQLite statement wrapper pack more than one step into a single expression. Reading a text or blob column fetches the pointer and the byte count as arguments of the same call, so their order is left to the compiler. The driver is looked up twice in one conditional. Preparation fills the member inside an `if` condition and has to undo that on failure. The error line is glued together from string pieces. Please make these places read as plain, ordered steps, so they are easier to check. Values, error text and failure behaviour must stay as they are.

The code works today, so this is about how it reads. In four places a call into SQLite or the toolkit is buried inside a larger expression, and the reader has to unpick that expression to see what happens first. The remedy is the same each time: one step per statement or stream operand, with a name for a result where the name helps.

The column reader has the strongest case. For `SQLITE_TEXT`, `sqlite3_column_text` and `sqlite3_column_bytes` are both arguments of `QString::fromUtf8`, and for `SQLITE_BLOB` the matching pair are both arguments of the `QByteArray` constructor. C++ does not fix the order in which function arguments are evaluated, while SQLite's documentation recommends asking for the pointer first and the size second. I don't believe either order gives a wrong value here, because the size call asks for the same UTF-8 form as the text call. Still, the code should state the recommended order instead of leaving it open. Two locals per case do that, and each case then needs its own braces because it declares variables.

The constructor passes `&m_statement` to `sqlite3_prepare_v2` inside the condition of an `if`, then finalizes the member and resets it to null when the result is not `SQLITE_OK`. That is assign first, undo later. I prefer to prepare into a local pointer, finalize that local and return on failure, and assign the member only after success. The member already starts as null in the class, so a failed preparation never touches it. The `sqlite3_finalize` call stays, since it accepts null and the existing comment relies on that.

I considered a smart pointer with a custom deleter for the statement. As a member it would change the class declaration, which is more than this needs, and as a local it would bring in a deleter type to cover a single failure branch. Wrapping each pointer and size pair in a shared helper is also possible, but the text and blob cases use different SQLite functions and build different toolkit types, so it would hide two short reads behind another name.

In `sqliteHandle`, the conditional calls `database.driver()` once to test it and again to use it, and it builds an empty `QVariant` only so that the validity check below can reject it. Holding the driver in a local and returning null at once when there is none says the same thing directly. The `isValid` check has to remain, because a driver that exists can still return an invalid handle. The type name comparison is unaffected.

`reportError` joins a number, a separator and a message with `+` before handing the result to the debug stream. `QDebug` can take the three parts itself, provided `nospace` is set, because otherwise it would put extra spaces around the separator. I keep both SQLite calls as operands of the `qCDebug` statement and do not move them into locals, so that they are still skipped when the `lcSql` category is off.

Two inputs show that results hold. A text column containing the three bytes `a`, NUL, `b` gives a `QString` of length 3 under the present lines, because the byte count is passed along, and the new lines pass the same pointer and the same count of 3. Preparing `SELEC 1` fails with code 1 today, logs `1 : near "SELEC": syntax error` and leaves `m_statement` null. With the new lines the logged text is the same, and the member is null because it was never assigned.

A test should pin down exactly those outcomes: the embedded NUL, an empty blob that still yields a valid byte array value, a NULL column that yields an invalid `QVariant`, and a malformed statement for which `isValid` is false. Capturing the debug output with `lcSql` enabled would guard the spacing around the colon, which is the easiest detail to break. Callers such as the card queries use `bindPointer`, `next` and `int64At`, and none of those signatures change.

@@ -23,15 +23,18 @@
 // "number : text" of the handle's last error on the debug output, as for the toolkit's queries.
 void reportError(sqlite3 *handle)
 {
-    qCDebug(lcSql).noquote() << QString::number(sqlite3_errcode(handle)) + QStringLiteral(" : ")
-            + QString::fromUtf8(sqlite3_errmsg(handle));
+    qCDebug(lcSql).noquote().nospace() << sqlite3_errcode(handle) << " : "
+                                       << QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
 } // namespace
 
 sqlite3 *sqliteHandle(const QSqlDatabase &database)
 {
-    const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
+    const QSqlDriver *driver = database.driver();
+    if (!driver)
+        return nullptr;
+    const QVariant handle = driver->handle();
     // The driver hands its handle back as a QVariant. Checking the type name "sqlite3*" means only
     // the SQLite driver's handle is cast before the pointer is read out of the variant's storage.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
@@ -47,14 +50,17 @@
     if (!handle)
         return;
     const QByteArray text = statement.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr)
-        != SQLITE_OK) {
+    // The member is set only once preparation succeeded, so a failure keeps isValid false.
+    sqlite3_stmt *prepared = nullptr;
+    const int result =
+            sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &prepared, nullptr);
+    if (result != SQLITE_OK) {
         reportError(handle);
-        // sqlite3_finalize accepts null, so this holds whatever prepare left behind; resetting to
-        // null keeps isValid false.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        // sqlite3_finalize accepts null, so this holds whatever prepare left behind.
+        sqlite3_finalize(prepared);
+        return;
     }
+    m_statement = prepared;
 }
 
 SqliteStatement::~SqliteStatement()
@@ -91,15 +97,18 @@
         return QVariant(qint64(sqlite3_column_int64(m_statement, column)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_statement, column));
-    case SQLITE_TEXT:
+    // For text and blobs the pointer is asked for before the size, the order SQLite recommends.
+    case SQLITE_TEXT: {
         // Text is read with its byte count, so an embedded NUL does not cut it short.
-        return QVariant(QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
-            sqlite3_column_bytes(m_statement, column)));
-    case SQLITE_BLOB:
-        return QVariant(
-            QByteArray(static_cast<const char *>(sqlite3_column_blob(m_statement, column)),
-                       sqlite3_column_bytes(m_statement, column)));
+        const unsigned char *text = sqlite3_column_text(m_statement, column);
+        const int size = sqlite3_column_bytes(m_statement, column);
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(text), size));
+    }
+    case SQLITE_BLOB: {
+        const void *bytes = sqlite3_column_blob(m_statement, column);
+        const int size = sqlite3_column_bytes(m_statement, column);
+        return QVariant(QByteArray(static_cast<const char *>(bytes), size));
+    }
     // SQLITE_NULL lands here and gives an invalid QVariant.
     default:
         return QVariant();
